The tests for the list loaders check what kind of file a path names, but not the size that FileSize answers for it. A wrong byte count, or a size taken from the wrong part root, would pass here unnoticed. Cover the sizes of regular files, including an empty one, the answer for paths that cannot be examined, and a part root that is set elsewhere.

The opening comment says what these tests cover, and for a single path it names only what kind of file it is. The last test in the file ends with the block-device case of FileType, and nothing after it asks for a size. Yet filelists.h declares FileSize right beside FileType, with a contract of its own: the size in bytes after the install-tree translation, and 0 when the path cannot be examined. That contract can be broken here without any check failing.

I want a separate test for FileSize instead of size checks inside the FileType test. That test can end early with GTEST_SKIP where no block device can be made, and sizes have nothing to do with device nodes. The new test needs only ordinary files, so it runs wherever a sandbox can be laid out. The opening comment has to mention sizes as well, otherwise its summary of the file is no longer complete.

For the plain sizes I use a small table and write each content to the same path in turn. The text "a\r\nb\n" must give 5, because each line end counts as it is stored, and three NUL bytes must give 3, because the size is not the length of a C string. A file of 100000 bytes must give 100000, which a 16-bit count could not hold. The empty content comes last and must give 0, so a size remembered from the 100000-byte file would show up. Under the present lines none of these inputs is checked, so an answer of 3 for the five-byte text would go unseen.

An answer of 0 has two meanings: an empty file, or a path that cannot be examined. The header says so for the second, and I leave that contract alone and pin down both. For the second meaning I take a name that does not exist and a path that goes on below a regular file. I leave out folders, because their size depends on the file system, and symbolic links, because the header does not say whether the link or its target is measured.

The translation needs a case in which the two roots disagree. P1/f holds "install" in the default part root, so the answer is 7, and once QELPART points to another folder whose P1/f holds "xy", the same logical path must give 2. A function that ignored QELPART would still answer 7. A second file, P1/g, exists only in the default root: it gives 1 before the variable is set and must give 0 afterwards, which rules out falling back to the old place. Only the tests change, and FileSize itself stays as it is.

@@ -1,8 +1,9 @@
 // The list loaders against the listing-script stand-in and GNU tar in a
 // sandbox: the part folders, list files, a folder's entries for the file
 // screens, the top lists, archive listings, and what kind of file a path
-// names. The scratch files of an earlier listing never show as a new one,
-// and names reach the scripts as one word each, whatever they hold.
+// names and how many bytes it holds. The scratch files of an earlier listing
+// never show as a new one, and names reach the scripts as one word each,
+// whatever they hold.
 #include <gtest/gtest.h>
 
 #include "filelists.h"
@@ -337,4 +338,37 @@
     EXPECT_EQ(FileType("/u/tmp/blk"), 4);
 }
 
+TEST(FileSize, BytesOfTheFileThatThePathNames) {
+    Sandbox box;
+    const struct {
+        const char* name;
+        std::string bytes;
+        long size;
+    } cases[] = {
+        {"line ends as they are stored", "a\r\nb\n", 5},
+        {"NUL bytes", std::string(3, '\0'), 3},
+        {"more than 16 bits count", std::string(100000, 'x'), 100000},
+        {"empty, after a longer one", std::string(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.Write("/u/qel/part/P1/f", c.bytes);
+        EXPECT_EQ(FileSize("/u/qel/part/P1/f"), c.size);
+    }
+    // Paths that cannot be examined.
+    EXPECT_EQ(FileSize("/u/qel/part/P1/none"), 0);
+    EXPECT_EQ(FileSize("/u/qel/part/P1/f/below"), 0);
+
+    // Through the part-root translation: the other root's file counts.
+    box.Write("/u/qel/part/P1/f", "install");
+    box.Write("/u/qel/part/P1/g", "x");
+    EXPECT_EQ(FileSize("/u/qel/part/P1/f"), 7);
+    EXPECT_EQ(FileSize("/u/qel/part/P1/g"), 1);
+    const std::string parts = box.root() + "/parts";
+    ScopedEnv p("QELPART", parts.c_str());
+    box.Write("/parts/P1/f", "xy");
+    EXPECT_EQ(FileSize("/u/qel/part/P1/f"), 2);
+    EXPECT_EQ(FileSize("/u/qel/part/P1/g"), 0);
+}
+
 } // namespace
